When compute_quotas rejects its arguments because a quota would leave the 32-bit range, the error says only that "a quota" is outside it. It does not say whether the historical or the random quota failed, what value that quota had, or which count and percentage produced it. A caller who computes those arguments has to work the overflow out again by hand. The message should give all of that, with the percentage precise enough to reproduce the failure. Which inputs are rejected, the exception type, the present opening sentence and the message for non-finite percentages should stay as they are.

compute_quotas has two range checks that end in the same exception. The first compares the truncated product of num_negatives_per_positive and historical_negative_percentage with the int32_t limits. The second compares num_random, the rest of the count computed in 64 bits, with the same limits. Both throw what the out_of_range lambda returns, and that lambda takes no arguments, so the two failures have identical text. At each throw the code knows which quota failed and what its value is, and it discards both facts.

The second check is the one that confuses a reader. With num_negatives_per_positive = 2147483647 and a percentage of -1.0, the product is -2147483647, which fits in 32 bits. The message still says that the percentage times the count gives a quota outside the range, and someone who multiplies the two numbers finds nothing wrong. The value that really fails is the random quota, 2147483647 minus -2147483647, which is 4294967294. The new message keeps the present sentence and continues with ": the random quota is 4294967294 for historical_negative_percentage = -1 and num_negatives_per_positive = 2147483647".

The first check gains the same detail. For the same count and a percentage of 1.5, the product is 3221225470.5 and truncated is 3221225470. Today that input gets exactly the same text as the previous one. Afterwards the text ends with "the historical quota is 3221225470 for historical_negative_percentage = 1.5 and num_negatives_per_positive = 2147483647". The historical check still runs first, so when both quotas would overflow, the error reports the historical one. That is the right one to report, because num_random is computed only after num_historical has been cast safely.

I keep out_of_range as a lambda and give it two parameters, the name of the quota and its value as text. It captures the two arguments by reference, so each throw stays on one line. A separate exception type would be heavier, and the header promises std::invalid_argument, which the tests expect. Two independent messages would duplicate the common sentence. I also leave that sentence unchanged at the start, since code outside this function may search for it, and I add the detail after a colon.

The way the doubles are printed matters. std::to_string on a double writes six decimals, so a percentage of 1e-7 would read as zero, and a huge one would fill the message with hundreds of digits. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. That is what someone needs to repeat the failing call. The longest such text for a double has 24 characters, for example -2.2250738585072014e-308, so a 32-byte buffer always suffices and the error code of the conversion needs no handling. The random quota is an int64_t, so std::to_string is exact for it.

The shortest form can be scientific. A quota of three billion prints as 3e+09, because that is shorter than the ten digits, while 2147483648 prints in full. I accept this, since the text still identifies the value exactly. A product that overflows the double range is infinite, and the historical quota then reads inf, which is an honest description of what the range test saw.

The non-finite check already turns its argument into text by hand, choosing among nan, inf and -inf. With a helper for doubles in the file, keeping that selection would leave two ways of formatting the same argument. std::to_chars gives inf and -inf for the infinities, but it may put a sign on a NaN, so number_text returns nan for any NaN before converting. The comment about the meaningless sign moves there with the test. The resulting message is character for character what it is today.

No accepted input changes its result, because the comparisons, the cast and the 64-bit subtraction stay as they are. The extra work happens only on the throwing paths, so the batch sampler and sample_sources, which both call compute_quotas, pay nothing for valid arguments. The file comment should mention that the error names the quota and its arguments, and the standard headers for the buffer and the conversion have to be included.

A test should pin the text for one failure of each quota, and the two inputs above serve well. A negative count deserves a case too: -2147483648 at -0.5 gives a historical quota of 1073741824, which fits, and a random quota of -3221225472, which does not. I would also check that a NaN of either sign still reads nan, and that both infinities keep their present text.

@@ -1,11 +1,14 @@
 /*
  * Turns a negatives-per-positive count and a historical share into two signed quotas, then into a
  * split of an edge's actual slots. compute_quotas keeps the two quotas adding up to the count even
- * when one is negative, and throws rather than let either leave 32 bits. split_slots takes those
- * quotas and clamps them to the slots that exist, so its parts are never negative.
+ * when one is negative, and throws rather than let either leave 32 bits; the error names the quota
+ * that would, its value and the arguments behind it. split_slots takes those quotas and clamps them
+ * to the slots that exist, so its parts are never negative.
  */
 #include "sampler/quotas.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,18 +18,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The shortest text that reads back as the same double, for error messages.
+std::string number_text(double value) {
+  // The sign of a NaN (inf - inf gives a negative one) means nothing here.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  std::array<char, 32> buffer{}; // the longest such text has 24 characters
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), result.ptr};
+}
+
+} // namespace
+
 Quotas compute_quotas(std::int32_t num_negatives_per_positive,
                       double historical_negative_percentage) {
   if (!std::isfinite(historical_negative_percentage)) {
-    // The sign of a NaN (inf - inf gives a negative one) means nothing here.
-    const char *value = "nan";
-    if (!std::isnan(historical_negative_percentage)) {
-      value = historical_negative_percentage > 0 ? "inf" : "-inf";
-    }
     throw std::invalid_argument(
-        std::string("historical_negative_percentage must be a finite number, "
-                    "got ") +
-        value);
+        "historical_negative_percentage must be a finite number, got " +
+        number_text(historical_negative_percentage));
   }
   // Both limits are exact as doubles, so the range test below is exact too. It must come before
   // the cast, which is undefined for a value outside the target type; a product that overflowed to
@@ -36,13 +49,18 @@
   const double product = static_cast<double>(num_negatives_per_positive) *
                          historical_negative_percentage;
   const double truncated = std::trunc(product);
-  const auto out_of_range = [] {
+  const auto out_of_range = [&](const char *which, const std::string &quota) {
     return std::invalid_argument(
-        "historical_negative_percentage times num_negatives_per_positive "
-        "gives a quota outside the 32-bit integer range");
+        std::string(
+            "historical_negative_percentage times num_negatives_per_positive "
+            "gives a quota outside the 32-bit integer range: the ") +
+        which + " quota is " + quota + " for historical_negative_percentage = " +
+        number_text(historical_negative_percentage) +
+        " and num_negatives_per_positive = " +
+        std::to_string(num_negatives_per_positive));
   };
   if (truncated < lowest || truncated > highest) {
-    throw out_of_range();
+    throw out_of_range("historical", number_text(truncated));
   }
   const auto num_historical = static_cast<std::int32_t>(truncated);
   // Subtracted in 64 bits, because a negative historical quota can push the rest past 32 bits: n =
@@ -51,7 +69,7 @@
       static_cast<std::int64_t>(num_negatives_per_positive) - num_historical;
   if (num_random < std::numeric_limits<std::int32_t>::min() ||
       num_random > std::numeric_limits<std::int32_t>::max()) {
-    throw out_of_range();
+    throw out_of_range("random", std::to_string(num_random));
   }
   return {.num_historical = num_historical,
           .num_random = static_cast<std::int32_t>(num_random)};
